After a replacement succeeds, its folders are flushed to the disk, but other steps report success with their file changes still only in memory. These are setting an earlier result aside, restoring or deleting it, removing a work folder, and putting an original back from the Trash after a failed replacement. A power cut can then bring back the old state after the work counts as finished. When these steps report that they succeeded, the flush should already have been attempted. A trashed original should also be flushed before its location is recorded. Return values, names and error texts must stay the same.

The weakness is a difference between the success path of `replaceOriginal` and everything else that moves or deletes files here. At the end of a successful replacement the code calls `syncToDisk` on the photo's folder, on the Trash record, and on the Trash's "info" and "files" folders, and its comment says that this happens before the step is taken as settled. `setAside`, `moveToFreeName`, `settleSetAside` and `removeWorkFolder` make the same kind of change to a folder and return without any flush.

This matters because of what the caller does with the answer. The conversion task combines the results of `removeWorkFolder` and `settleSetAside` into one `settled` value, and it probably drops its journal record once that value is true. A rename or deletion that has only reached the page cache can be undone by a power cut. If the record is already on the disk as forgotten, nothing is left to clean up the hidden file.

Take a previous result `/out/a.jxl` waiting as `/out/.a.jxl.X.nimbra-old` while its photo is converted again. Under the present lines a successful conversion runs `QFile::remove` on the hidden path and returns true at once. If the power fails a moment later, the hidden file can reappear in `/out` although the caller has been told that it is gone. With the new lines the same call returns true only after a flush of `/out` has been attempted, and a failed removal still returns false.

The successful case has a second problem. The set-aside file is the only other finished result for that photo, and it is deleted without making sure that the new one is on the disk. The new result probably takes the name that the old one vacated, so when `previousOutput` exists I flush that file and its folder before deleting the hidden one. When nothing stands under that name, because the new result has another extension for example, I skip this flush, since `settleSetAside` is not told the new result's path.

The failure path of `replaceOriginal` has the same gap with a more valuable file. Suppose `/p/IMG.jpg` has gone to the Trash and `beforePlacing` returns false. The present `undo` calls `putBack`, deletes the converted file, releases the reserved name, and the error is returned. None of that is flushed, so a power cut can leave the photo in the Trash again, or leave its record missing. In the new `undo`, a successful `putBack` is followed by flushing `/p/IMG.jpg`, its folder `/p`, and the Trash's two folders, and the converted file is deleted after that.

If `putBack` returns false, there is no move to flush, so I skip that part and carry on with deleting the result and releasing the name exactly as today. The original then still lies in the Trash. I do not want to change which file survives in that case, because the interface promises that the converted file is deleted, and a different outcome would be a separate decision.

The Trash side of a successful replacement is flushed too late. At present it happens after the result has been moved in, and after the photo's folder has been flushed. By then `beforePlacing` has already been given the Trash location to record, although nothing has made sure that the file is on the disk there. I therefore move that flush to just after the location is known, so that the hook records a place whose flush has at least been attempted. The photo's own folder is flushed at the end, once it holds the result.

I also flush the trashed file itself, which the present lines do not do. When the Trash is on the same file system, the move is probably a rename and this flush costs almost nothing. When it is on another one, the file in the Trash is a fresh copy, and flushing only its folder could preserve a name with incomplete data behind it. The same reasoning applies to a file that is put back, so its data is flushed before its folder.

For a move between two folders, the order of the flushes matters. I flush the destination first and the source second. If the power fails between them on a file system that does not treat a rename as one unit, the file should then be found under both names rather than under neither. When both names are in the same folder, as with a set-aside, one flush covers both, so the helper compares the two folder paths and skips the second call.

I considered putting the flush inside `moveWithoutReplacing`, which would cover every move at once. That function promises that `errno` is left for its caller, and `replaceOriginal` reads it after a failure. `replaceOriginal` also releases the reservation before its final flush, and I want to keep that sequence readable. A small private `moveAndSync` on top of it serves `setAside` and both branches of `moveToFreeName`, and it flushes only after success, so a failed move leaves `errno` as it is now.

A failed flush needs a policy. Before the original is trashed, `replaceOriginal` can simply stop, but after a rename or deletion the change has already happened. Returning false from `setAside` because a flush failed would tell the caller that the file was not moved, which is untrue. The present code ignores the results of the flushes at the end of a replacement, and I follow the same rule here. The return values therefore keep describing the files and not the flush.

`removeWorkFolder` has one edge case. A folder that is already gone counts as removed, and it should still do so. Nothing has changed in its parent during this call, so I look for the folder first and flush the parent only if it was there. This also keeps an empty path from flushing the current directory for no reason. If the folder survives the removal, the answer is false as before.

The cost is a few extra flushes per photo, and a conversion probably takes much longer than that. A replacement gains one flush for the trashed file's data and one for the work folder that the result leaves. The failure paths gain more, but they are rare, and that is where the user's only original is being moved back.

Tests that look at files cannot see whether a flush took place, so they should pin down what must not change. A set-aside that is restored should go back to `/out/a.jxl`, or to a free name if that one is taken, and a settled success should leave no hidden file. With a fake Trash, a `beforePlacing` that returns false should leave the original at its old path and no converted file. Removing a missing work folder should still give true. A fake Trash whose location has no "info" folder beside it should also work, because the failed flush is ignored.

@@ -2,8 +2,10 @@
  * Decides where results and work files go and moves files without ever overwriting a name. It sets
  * aside, restores or deletes an earlier result. replaceOriginal replaces a photo by its converted
  * result in a fixed order: it flushes the result, asks the journal hook, moves the original to the
- * Trash, reserves a free name beside it, asks the hook again, moves the result in and flushes the
- * folders. A failure after the original is trashed undoes what it can before returning the error.
+ * Trash and flushes it there, reserves a free name at its old place, asks the hook again, moves
+ * the result in and flushes the folders. A failure after the original is trashed undoes what it can
+ * before returning the error. What is set aside, restored, deleted or put back is flushed too
+ * before the caller hears of it, because the caller may then forget its record of the work.
  */
 #include "Placement.h"
 
@@ -31,6 +33,48 @@
       "Placement", QT_TRANSLATE_NOOP("Placement", "Não foi possível mover o original para o Lixo"));
 }
 
+// Flushes the folder that holds a path, so that a name made or removed there survives a power
+// cut. A failed flush is ignored: the move or the deletion has happened all the same.
+void syncFolderOf(const QString& path) { syncToDisk(QFileInfo(path).absolutePath()); }
+
+// Flushes both ends of a finished move, the new name first: should the power fail in between, the
+// file is found under both names rather than under neither.
+void syncMove(const QString& from, const QString& to) {
+  syncFolderOf(to);
+  if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath()) syncFolderOf(from);
+}
+
+// Moves without replacing and flushes the move. After a failure errno is left for the caller.
+bool moveAndSync(const QString& from, const QString& to) {
+  if (!moveWithoutReplacing(from, to)) return false;
+  syncMove(from, to);
+  return true;
+}
+
+// The Trash keeps its files in "files" and their records in "info" beside it.
+QString trashRecordsFor(const QString& trashed) {
+  return QDir::cleanPath(QFileInfo(trashed).absolutePath() + QStringLiteral("/../info"));
+}
+
+// Flushes a file just moved to the Trash and its record, without which the file manager cannot
+// put it back. The file's data is flushed too: in a Trash on another file system it is a new copy.
+void syncTrashed(const QString& trashed) {
+  const QString records = trashRecordsFor(trashed);
+  syncToDisk(trashed);
+  syncToDisk(records + QLatin1Char('/') + QFileInfo(trashed).fileName() +
+             QStringLiteral(".trashinfo"));
+  syncToDisk(records);
+  syncFolderOf(trashed);
+}
+
+// Flushes a file just put back from the Trash: the file and its old place first, then the Trash
+// folders that it and its record have left.
+void syncPutBack(const QString& trashed, const QString& original) {
+  syncToDisk(original);
+  syncMove(trashed, original);
+  syncToDisk(trashRecordsFor(trashed));
+}
+
 }  // namespace
 
 QString outputFolderFor(const QString& photo, bool useCustomFolder,
@@ -48,8 +92,12 @@
 // Success is judged by the folder's absence afterwards, so a folder already gone counts as
 // removed.
 bool removeWorkFolder(const QString& folder) {
+  const bool wasThere = QFileInfo::exists(folder);
   JXLConverter::removeQuietly(toFsPath(folder));
-  return !QFileInfo::exists(folder);
+  if (QFileInfo::exists(folder)) return false;
+  // Otherwise a power cut could bring the folder back once nobody remembers it.
+  if (wasThere) syncFolderOf(folder);
+  return true;
 }
 
 // Example: /out/a.jxl with id X gives /out/.a.jxl.X.nimbra-old, in the same folder so the move is
@@ -76,19 +124,19 @@
 bool setAside(const QString& previousOutput, const QString& setAsidePath) {
   // Never QFile::rename, which copies when it cannot rename: a set-aside must never leave two
   // copies behind.
-  return moveWithoutReplacing(previousOutput, setAsidePath);
+  return moveAndSync(previousOutput, setAsidePath);
 }
 
 // Only when the preferred name is taken is a free variant reserved in the same folder, with the
 // same base name and extension, and released after the move.
 bool moveToFreeName(const QString& from, const QString& preferred) {
-  if (moveWithoutReplacing(from, preferred)) return true;
+  if (moveAndSync(from, preferred)) return true;
   if (!QFileInfo::exists(preferred)) return false;
   const QFileInfo place(preferred);
   const std::filesystem::path free = JXLConverter::reserveOutputURL(
       toFsPath(place.absolutePath()), place.completeBaseName().toStdString(),
       JXLConverter::lowerExtension(toFsPath(preferred)), false);
-  const bool moved = moveWithoutReplacing(from, fromFsPath(free));
+  const bool moved = moveAndSync(from, fromFsPath(free));
   JXLConverter::release(free);
   return moved;
 }
@@ -100,8 +148,16 @@
 // On success the old result is deleted; otherwise it goes back to its name, or to a free one if
 // that name was taken.
 bool settleSetAside(const QString& setAsidePath, const QString& previousOutput, bool succeeded) {
-  if (succeeded) return QFile::remove(setAsidePath);
-  return restoreSetAside(setAsidePath, previousOutput);
+  if (!succeeded) return restoreSetAside(setAsidePath, previousOutput);
+  // A new result that took the old one's name reaches the disk before the old one is deleted, so
+  // a power cut cannot lose both.
+  if (QFileInfo::exists(previousOutput)) {
+    syncToDisk(previousOutput);
+    syncFolderOf(previousOutput);
+  }
+  if (!QFile::remove(setAsidePath)) return false;
+  syncFolderOf(setAsidePath);
+  return true;
 }
 
 JXLConverter::ConversionError journalUnavailable() {
@@ -134,6 +190,9 @@
   std::optional<QString> trashed;
   // An empty location leaves trashed unset, so undo then cannot put the original back.
   if (!moved.location.isEmpty()) trashed = moved.location;
+  // The original is flushed in the Trash before the hook records that it lies there. The photo's
+  // own folder is flushed at the end, once it holds the result.
+  if (trashed) syncTrashed(*trashed);
 
   const QFileInfo info(original);
   // The original's base name with the result's extension, for example /p/IMG.jpg to /p/IMG.jxl, or
@@ -141,10 +200,11 @@
   const std::filesystem::path reserved =
       reserveOutputURL(toFsPath(info.absolutePath()), info.completeBaseName().toStdString(),
                        lowerExtension(converted.output), false);
-  // Puts the original back when its Trash location is known, deletes the result and frees the
-  // reserved name.
+  // Puts the original back when its Trash location is known and flushes it at its old place, then
+  // deletes the result and frees the reserved name. An original that cannot be put back stays in
+  // the Trash, where it has been flushed already.
   const auto undo = [&] {
-    if (trashed) trash->putBack(*trashed, original);
+    if (trashed && trash->putBack(*trashed, original)) syncPutBack(*trashed, original);
     removeQuietly(converted.output);
     release(reserved);
   };
@@ -160,17 +220,8 @@
     return SystemError::fromErrno(error, fromFsPath(reserved).toStdString());
   }
   release(reserved);
-  // The new state of the photo's folder, and of the Trash, reaches the disk before the step
-  // is taken as settled: the original in the Trash's "files" folder and its record in "info",
-  // without which the file manager cannot put it back.
-  syncToDisk(info.absolutePath());
-  if (trashed) {
-    const QFileInfo inTrash(*trashed);
-    const QString trashRecords =
-        QDir::cleanPath(inTrash.absolutePath() + QStringLiteral("/../info"));
-    syncToDisk(trashRecords + QLatin1Char('/') + inTrash.fileName() + QStringLiteral(".trashinfo"));
-    syncToDisk(trashRecords);
-    syncToDisk(inTrash.absolutePath());
-  }
+  // The new state of the photo's folder, and of the work folder that the result has left, reaches
+  // the disk before the step is taken as settled.
+  syncMove(result, fromFsPath(reserved));
   return Replacement{{reserved, converted.originalBytes, converted.newBytes}, trashed};
 }
